When OpeningAndClosingRepeatedlyLeavesNothingBehind finds that TernBox holds more descriptors than before, the failure gives only two totals. That does not tell a leaked socket from a leaked eventfd or shared-memory file, so whoever reads it has to reproduce the leak to learn more. The failure should also say what the extra descriptors lead to, with counts before and after. What passes or fails must stay the same.

The test takes `descriptors` from `openDescriptors(pid)` before four further Chromium runs, then waits up to 15 seconds for the count to fall back to that number or lower. When it does not, the message holds that number and a fresh count, and nothing else. The test ends a browser session each time, so a leak could be a PipeWire socket, an eventfd or a shared buffer, and each points to a different part of the program. By the time someone reads the failure the process has probably gone, and its descriptors can no longer be inspected.

Linux already offers the missing information: each entry in `/proc/<pid>/fd` is a symbolic link whose target names what the descriptor leads to. I count those targets once before the loop and compare them with the targets at the moment of failure. Printing the full list at failure alone would be simpler, but the program also holds descriptors that were there before the loop, and the reader would have to guess which ones are new. Adding the program's log to the message is another option, but it only helps if the program happens to write about the descriptor it forgot.

Socket and pipe targets carry an inode number, as in `socket:[48213]`, which differs for every socket. Compared literally, a socket that was closed and replaced by another would look like growth. I therefore cut these targets down to `socket` and `pipe` and compare only how many there are. Other targets, such as `anon_inode:[eventfd]` or a file path, keep their full text, because that text is the useful part. The entries `.` and `..` are not links, so `readlink` fails on them and they are skipped, as is a descriptor that closes while the folder is being read.

Suppose the program holds 40 descriptors before the loop, 12 of them sockets, and 44 afterwards, 16 of them sockets. The present message reads "descriptors 40 before, 44 after". The new one continues with an indented line, "socket: 12 before, 16 after". If the total instead goes from 40 to 42 because sockets fall from 12 to 11 while eventfds rise from 5 to 8, only `anon_inode:[eventfd]: 5 before, 8 after` follows the totals. Targets that shrink or stay level are left out, since they do not explain the failure.

The condition, the 15-second limit and the 100 ms interval stay as they are, so the outcome of the test does not change. The second look at the targets sits in the streamed message, which GoogleTest evaluates only when the expectation fails; a passing run pays for one extra folder read. The total and the targets are read separately, so in a program that is still closing descriptors they may differ slightly, which is acceptable for a failure message. The existing assertion remains the check to rely on, and this diagnostic needs no test case of its own.

@@ -52,6 +52,41 @@
         status.ignore(1 << 10, '\n');
     }
     return 0;
+}
+
+// What a process's descriptors lead to, counted by target. Sockets and pipes are counted under
+// one name each, as the number in their targets differs for every one of them.
+std::map<std::string, int> descriptorTargets(pid_t pid) {
+    std::map<std::string, int> targets;
+    const std::string folder = "/proc/" + std::to_string(pid) + "/fd/";
+    if (DIR* dir = ::opendir(folder.c_str())) {
+        while (const dirent* entry = ::readdir(dir)) {
+            char link[256];
+            const ssize_t length =
+                ::readlink((folder + entry->d_name).c_str(), link, sizeof(link));
+            if (length <= 0)
+                continue;  // "." and "..", or closed in the meantime
+            std::string target(link, std::size_t(length));
+            if (target.rfind("socket:", 0) == 0 || target.rfind("pipe:", 0) == 0)
+                target.resize(target.find(':'));
+            ++targets[target];
+        }
+        ::closedir(dir);
+    }
+    return targets;
+}
+
+// The targets a process holds more often than in |before|, a line each, for failure messages.
+std::string descriptorGrowth(pid_t pid, const std::map<std::string, int>& before) {
+    std::string growth;
+    for (const auto& [target, count] : descriptorTargets(pid)) {
+        const auto held = before.find(target);
+        const int earlier = held == before.end() ? 0 : held->second;
+        if (count > earlier)
+            growth += "\n  " + target + ": " + std::to_string(earlier) + " before, " +
+                      std::to_string(count) + " after";
+    }
+    return growth;
 }
 
 class BrowserCamera : public ::testing::Test {
@@ -212,6 +247,7 @@
     ASSERT_EQ(check(Browser::Chromium, "seconds=1").result, "ok");
     const pid_t pid = program_->pid();
     const int descriptors = openDescriptors(pid);
+    const std::map<std::string, int> targets = descriptorTargets(pid);
     const long memory = residentKb(pid);
 
     for (int run = 0; run < 4; ++run) {
@@ -220,7 +256,8 @@
     }
 
     EXPECT_TRUE(waitUntil([&] { return openDescriptors(pid) <= descriptors; }, 15s, 100ms))
-        << "descriptors " << descriptors << " before, " << openDescriptors(pid) << " after";
+        << "descriptors " << descriptors << " before, " << openDescriptors(pid) << " after"
+        << descriptorGrowth(pid, targets);
     // Memory is allowed the slack of a few buffers, not a buffer per client.
     EXPECT_LT(residentKb(pid), memory + 16 * 1024) << "kB resident before: " << memory;
     // And the studio still publishes at its pace (loose bounds: the machine may be busy).
